In the password test that follows a changed password into the login window, the login steps prove too little. A refused login counts as refused even if the click did nothing. The user is also already set before the login, so a login that forgets to set it goes unnoticed. Refusals should show their answer and leave no user, and successful logins should set the user themselves.

LogIn() reports one thing: whether reportsShown_ rose during the call. A false result can therefore mean that the login refused the password, or that the click never reached the login's handler. The test negates that result for the empty password and for NEU, so both causes pass. The second weakness is in the comment just after the second dialog is opened, which says gUserId "is still 1 after the login above". The value was there before the login, so the dialog finds its user whether or not the login sets one.

Take a login whose button does nothing. With NEU, reportsShown_ stays at 0, LogIn() returns false and the present check is satisfied. With the new checks boxes_ is emptied first, so its size is 0 where 1 is expected, and the test fails already at the empty password, before NEU is tried. Now take a login that opens the report window for neu but never sets the user. At present gUserId keeps its 1 and the next dialog saves normally. With gUserId emptied before the attempt, the comparison with 1 fails directly after the login, which is where the fault lies.

I empty gUserId and boxes_ inside LogIn(), because every attempt needs the same clean start and a caller could forget it. The starting count of reportsShown_ is already taken there for the same reason. I leave the return value alone: if it also depended on the user or the boxes, a failure would no longer say which part went wrong. The test checks those separately. The closing comment in LogIn() has to change as well, since the boxes are now read after the call, and boxes from before it are gone. The box of the refused second save is compared before the first login, so emptying the list loses no check.

The expectations follow from what the login promises: it answers a bad user or password with a box, and a successful login makes the user the process-wide user. I do not pin the refusal's text, because the test has no wording for it to rely on; one box per refusal is enough to show that the click was answered. I also do not demand an empty box list after a successful login, because loading the report window may probably raise boxes of its own in this fixture, and that is not the subject here.

For the same reason I empty boxes_ again before the second password dialog opens. The save back to an empty password can then be checked for raising no box, as well as for storing Null. The final login with the empty password gets the same comparison of gUserId with 1, so both successful logins are held to setting the user. The two wrong entries share one loop because they must meet identical conditions, and the order stays: both refusals come before neu is accepted.

@@ -70,6 +70,10 @@
         // The count is taken first because it runs on over several logins in one test; only a rise
         // during this call means success.
         const int before = reportsShown_;
+        // Both are emptied so that what they hold afterwards comes from this attempt: the user from
+        // the login and not from the test, the boxes from this click and not from an earlier one.
+        gUserId.clear();
+        boxes_.clear();
         login window;
         // The type has to come from pz.ini during this load, since text set in the box is no pick.
         // The window is not shown, and the click works all the same.
@@ -79,8 +83,8 @@
         window.CboModality()->setEditText(QStringLiteral("CT"));
         QTest::mouseClick(window.Controls().Site(QStringLiteral("buttonlogin"))->Control().Widget(), Qt::LeftButton,
                           Qt::NoModifier, QPoint(10, 10));
-        // A refusal returns false and leaves its box in boxes_, so a caller that counts boxes has
-        // to do so before logging in.
+        // A refusal returns false, but so does a click that never reached the login; the box that a
+        // refusal leaves in boxes_ tells the two apart. Boxes from before the call are gone.
         return reportsShown_ > before;
     }
 
@@ -248,19 +252,27 @@
         window->Unload();
 
         // The old empty password and the wrong case have to fail before the right one is tried,
-        // which shows that two refusals do not keep the user out.
-        QVERIFY(!LogIn(QStringLiteral("1"), QString()));
-        QVERIFY(!LogIn(QStringLiteral("1"), QStringLiteral("NEU")));
+        // which shows that two refusals do not keep the user out. Each refusal answers with a box
+        // and leaves no user behind.
+        for (const QString& wrong : {QString(), QStringLiteral("NEU")}) {
+            QVERIFY2(!LogIn(QStringLiteral("1"), wrong), qPrintable(wrong));
+            QCOMPARE(boxes_.size(), 1);
+            QVERIFY2(gUserId.isEmpty(), qPrintable(gUserId));
+        }
         QVERIFY(LogIn(QStringLiteral("1"), QStringLiteral("neu")));
+        QCOMPARE(gUserId, QStringLiteral("1"));
 
         // Back to the empty password: Null again, and the empty login works once more.
         OpenReportDatabase();
+        boxes_.clear(); // the check after the click is about the dialog's boxes alone
         auto again = OpenDialog();
-        // The dialog knows its user from gUserId, which is still 1 after the login above.
+        // The dialog knows its user from gUserId, which the login above has set.
         Enter(*again, QStringLiteral("neu"), QString(), QString());
         Click(*again, again->Controls(), QStringLiteral("buttonSave"));
+        QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.value(0).prompt));
         QVERIFY(Stored(QStringLiteral("1")).isNull());
         QVERIFY(LogIn(QStringLiteral("1"), QString()));
+        QCOMPARE(gUserId, QStringLiteral("1"));
     }
 
     void backUnloads()
